The sentence that describes a chart to a reader who cannot see it goes wrong when values are negative. If no value is above zero, it says "every value is 0", even for a chart full of losses. If some values are positive, it names the largest and never says that the chart drops below zero.

When a chart goes below zero at the precision we print, the sentence should also give the smallest value and its place. If no value is above zero and all print alike, it should state that number. Sentences for other charts must stay as they are.

describeChart keeps one extreme, `best`, together with its place in `where`. After the loop it has three endings: no finite value, `best <= 0`, and the largest value with its place. The middle ending treats "the largest value is not above zero" as if it meant "every value is 0". That holds only when no value is negative. For a chart of losses the sentence states something false, and its reader is exactly the person who cannot check it against the drawing.

The mixed case is not false, but it leaves out what matters most. Take one series named Net with 40 in Jan and -12.5 in Feb. Today the ending is "; the largest is 40 (Net, Jan)." and nothing hints that a bar goes below the axis. With -3 in Jan and -12 in Feb, `best` ends as -3, the test `best <= 0` succeeds, and the ending is "; every value is 0."

I want the first chart to end "; the largest is 40 (Net, Jan), the smallest is -12.5 (Net, Feb)." and the second to end "; the largest is -3 (Net, Jan), the smallest is -12 (Net, Feb)." The smallest value follows the largest in the same form, so a listener hears the two ends of the chart in a fixed order and each comes with its place.

The narrowest repair would be to change `best <= 0` to `best == 0`. That stops the false statement for all-negative charts, but a chart with values 0 and -12 would still be told as all zeros, and the mixed chart would still hide its drop. The opposite extreme is to name the smallest value for every chart. That would lengthen sentences that are correct today, and for the usual chart of counts or minutes the smallest value is often an uninteresting 0. Naming it only below zero adds words where they carry information.

To do this I need two extremes, each with a value and a place, so I group the pair in a small struct, ChartPoint, instead of keeping four loose locals. The loop skips non-finite values as it does now. The first finite value becomes both `largest` and `smallest`, and later values replace an extreme only when they are strictly beyond it. Ties therefore keep the earliest point at both ends, which is the rule that the present comment gives for the largest. The place text is still the series name, a comma and the category.

Rounding needs care, because shortNumber prints tenths. A smallest value of -0.04 is below zero, but it prints as zero, and "the smallest is 0" after a positive largest value would only confuse. I therefore decide on the rounded value: the smallest is named when it rounds below zero. This needs the rounding on its own, so I take it out of shortNumber into roundedToTenths and let both the decision and the printing use it. The two then cannot disagree about what counts as zero.

The same step exposes a trap with signed zero. std::round(-0.4) yields -0.0, and QString::number would probably print that as "-0". Under the present code a negative value does not reach shortNumber from describeChart, since `best <= 0` returns first. Under the new code it can: with values -0.04 and -5 the largest is -0.04. roundedToTenths therefore returns plain 0.0 whenever the result compares equal to zero, and the sentence says "the largest is 0".

The "every value is" ending stays, but its number is now computed. It applies when the largest value is not above zero and both extremes round to the same tenth. All zeros still give "every value is 0.", as do values of 0 and -0.04. A chart where both months are -5 gives "every value is -5.", which is true and shorter than naming the same number twice. I compare rounded values here as well, so -4.98 and -5.01 also read as "every value is -5." instead of as two extremes that sound identical.

I keep the `largest.value <= 0` half of that condition on the unrounded value on purpose. A chart whose only value is 0.04 ends today with "the largest is 0" and its place, and a flat chart of 47 ends with "the largest is 47" and its place. Both are above zero, so they skip the shared ending and keep their present text. If the condition looked only at whether the extremes round alike, both sentences would change, and nothing asks for that.

The conditions leave no hole between them. If the largest value is not above zero and the extremes round differently, the smallest must round below zero, so both are named. If the largest is above zero, it is always named, and the smallest joins it only when it rounds below zero. A chart with no finite values still leaves through the `any` check before any of this is evaluated. Category or series names that contain a percent sign remain safe, because the phrase fills all its placeholders in one multi-argument arg call.

The signature of describeChart does not change. The HTML export calls it and escapes the result, so it takes the longer sentence without any work of its own, and the page text in the report viewer is probably affected in the same way through pageReadingText. For both, the difference is confined to charts with negative values. The existing test for a chart of two zeros keeps its expectation, because both extremes are 0 and the computed number prints as "0".

Tests should pin down the Net chart with 40 and -12.5, the all-negative chart with -3 and -12, and the flat chart at -5. One case with 5 and -0.04 should show that no smallest value is named, and one with -0.04 and -5 should show "0" without a minus sign. A repeated minimum should report the earlier category. A NaN in front of the first finite value is also worth a case, since that value has to initialise both extremes.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out page into plain text for a reader who cannot see it. describeChart builds one
- * sentence per chart from its type name, axis titles, series count and largest finite value.
+ * sentence per chart from its type name, axis titles, series count and largest finite value, with
+ * the smallest one as well when the chart goes below zero.
  * pageReadingText gathers each non-blank text item and each chart's sentence with its rectangle,
  * groups them into lines by vertical centre, and orders each line by left edge.
  */
@@ -21,11 +22,29 @@
     return name.isEmpty() ? QStringLiteral("Chart") : name;
 }
 
-// Rounds to tenths and drops the decimal when the result is whole: 46.96 gives "47" and 3.25 gives
-// "3.3".
+// Rounds to tenths, halves away from zero. A negative value that rounds to zero gives plain 0, not
+// the negative zero of std::round, which would print with a minus sign.
+double roundedToTenths(double value) {
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Rounds to tenths and drops the decimal when the result is whole: 46.96 gives "47", 3.25 gives
+// "3.3" and -12.5 gives "-12.5".
 QString shortNumber(double value) {
-    const double rounded = std::round(value * 10.0) / 10.0;
+    const double rounded = roundedToTenths(value);
     return QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// A finite value of a chart with its place in words: the series name, then the category.
+struct ChartPoint {
+    double value = 0;
+    QString where;
+};
+
+// One end of a chart's values as the sentence puts it: "the largest is 47 (All Days, 10:00)".
+QString endPhrase(const QString& which, const ChartPoint& point) {
+    return QStringLiteral("the %1 is %2 (%3)").arg(which, shortNumber(point.value), point.where);
 }
 
 // A piece of the page with where it starts, for putting the page in reading order.
@@ -36,6 +55,10 @@
 
 } // namespace
 
+// The sentence ends with the largest value and its place. A chart that goes below zero gets its
+// smallest value too: "...; the largest is 40 (Net, Jan), the smallest is -12.5 (Net, Feb)." When
+// no value is above zero and all of them print alike, it ends "every value is 0." or "every value
+// is -5." instead.
 QString describeChart(const ChartDefinition& chart) {
     const QString measured = chart.axes[AxisId::Value].title.trimmed();
     const QString over = chart.axes[AxisId::Category].title.trimmed();
@@ -45,26 +68,37 @@
     if (!over.isEmpty())
         sentence += QStringLiteral(" by ") + over;
     sentence += QStringLiteral(", %1 series").arg(chart.series.size());
-    double best = 0;
-    QString where;
-    // `any` lets the first finite value win regardless of sign; after it, only a strictly larger
-    // value replaces it, so ties keep the earliest.
+    ChartPoint largest;
+    ChartPoint smallest;
+    // `any` lets the first finite value be both ends regardless of sign; after it, only a strictly
+    // larger or strictly smaller value replaces an end, so ties keep the earliest.
     bool any = false;
     for (const ChartSeries& series : chart.series) {
         for (qsizetype i = 0; i < series.values.size(); ++i) {
             const double v = series.values[i];
-            if (std::isfinite(v) && (!any || v > best)) {
-                best = v;
-                any = true;
-                where = series.name + QStringLiteral(", ") + chart.categories.value(i);
-            }
+            if (!std::isfinite(v))
+                continue;
+            const ChartPoint point{v, series.name + QStringLiteral(", ") +
+                                          chart.categories.value(i)};
+            if (!any || v > largest.value)
+                largest = point;
+            if (!any || v < smallest.value)
+                smallest = point;
+            any = true;
         }
     }
     if (!any)
         return sentence + QStringLiteral("; it has no values.");
-    if (best <= 0)
-        return sentence + QStringLiteral("; every value is 0.");
-    return sentence + QStringLiteral("; the largest is %1 (%2).").arg(shortNumber(best), where);
+    // The ends are compared as they print: two that read the same are not told apart, and a
+    // smallest value that prints as 0 does not count as below zero.
+    const double top = roundedToTenths(largest.value);
+    const double bottom = roundedToTenths(smallest.value);
+    if (largest.value <= 0 && top == bottom)
+        return sentence + QStringLiteral("; every value is %1.").arg(shortNumber(largest.value));
+    sentence += QStringLiteral("; ") + endPhrase(QStringLiteral("largest"), largest);
+    if (bottom < 0)
+        sentence += QStringLiteral(", ") + endPhrase(QStringLiteral("smallest"), smallest);
+    return sentence + QLatin1Char('.');
 }
 
 QString pageReadingText(const PageCollection& pages, int index) {
